The order of the fields in the emulator's state file is spelled out twice, once for saving and once for loading, and the two lists are kept in step by hand. If a new field goes into one list at a different place than in the other, or two neighbours of the same width are swapped, values can load into the wrong fields without any complaint. Please make saving and loading follow one shared statement of the field order. The bytes written must stay the same, and the loading checks must stay as strict as they are.

The payload is a sequence of bytes without names or tags, so a value means something only through its position. At present serialize() states that position with a run of calls on a Writer, and deserialize() states it again with a run of calls on a Reader. The secrets and the storages repeat the pattern one level down, in write_secret and read_secret and in write_storage and read_storage. The comment at the top admits the burden: both functions must handle the same fields in the same order. Nothing enforces that.

The dangerous case is a mismatch that keeps the width. user_attempts and admin_attempts are written one after the other as single bytes. Suppose the loading side read them the other way round. A device saved with 3 user attempts and 7 admin attempts would come back with 7 and 3. The payload length would still fit and the digest would still match, because the bytes themselves are intact. The two counts would still be plausible values, so a range check would probably not object either.

A mismatch in width is caught only by accident. Reader::at_end() notices leftover bytes, but that tells a maintainer only that something is out of step somewhere among several dozen fields. I want the order to exist in one place, so that a new field takes one line and cannot be placed differently for the two directions.

My approach is a function template, state_fields, that names every saved field in file order and takes the archive as a parameter. serialize() runs it with a Writer on a const state, and deserialize() runs it with a Reader on a mutable one. For this to work, the two classes have to offer the same calls. Writer gains flag(), and the Reader functions that returned a value now fill a reference instead. A line such as a.u32(s.mode) then compiles in both directions, and overload resolution does the rest.

The obvious alternative is to leave both lists alone and rely on a round-trip test. Such a test helps, but it finds a swap only when the neighbouring fields hold different values, and every new field needs someone to remember that. Another alternative is to put a tag in front of each field. That would change the stored format and make existing files unreadable, which is far too high a price for a maintenance problem.

A table of member pointers would also give one list, but the fields are too mixed for it: bytes, flags, 32-bit numbers, fixed arrays, nested secrets and storages, and variable-length parts. A template handles all of these with ordinary member access. It also avoids declaring anything new in the State struct, because the state type is deduced from *this and the helper can stay in the anonymous namespace.

Three parts have a length that is known only from the data: the keys, the two logs and the item stores. For the keys and the logs, both archives get a count() call. The Writer stores the size of the vector. The Reader reads it, compares it with the limit and sizes the vector, and the shared code then passes the contents through raw(). A count above kLogCapacity or kMaxKeysLength still fails before any memory is taken for it, since the vector is then sized to 0.

The item stores really do differ between the directions. Saving has to find the used slots, while loading has to validate slot numbers and mark them as used. I therefore keep two bodies, both called slots(), one in each class, and the shared list only says where the stores belong. With slots 0 and 7 in use, the Writer gives the number 2, then 0 and its record, then 7 and its record, exactly as the present loop does. The pair still has to agree on that small inner layout, but it is three items rather than the whole payload.

There is one small difference inside the loading loop. Today, if the payload ends just where a slot number should be, u32() gives 0, and the loop may still fill slot 0 with zeros before it stops. The new loop checks for the failure right after reading the number and leaves at once. The outcome is the same, because the Reader has already recorded the failure and at_end() reports false from then on.

The clock needs special care, because the saved value is not a plain member: serialize() writes now(), and deserialize() hands the value to set_clock(). I pass it into state_fields as a separate variable. Saving fills it from now() beforehand, and loading calls set_clock() afterwards. The value occupies the same four bytes between label_set and last_poweroff, and time that passed between saving and loading is still not added.

Some loading work is not layout at all, and I keep it out of the shared list. keys_mac.forget() and the reset of both mounted flags go directly after the call in deserialize(). The test on a storage's sizes becomes storage_ok(), which is called from there too, so saving goes on writing the state as it is without judging it. Both storages are tested after the whole payload is read rather than in the middle. That makes no difference to the result, because a failure at any point refuses the file.

The storage condition is negated, so its bounds deserve a second look. With a block size of 512, a block count of 1000, a public size of 600 and a private size of 400, the sum equals the count, and the present test accepts it because 1000 is not greater than 1000. storage_ok() accepts it as well, with 1000 <= 1000. With a private size of 401 the sum is 1001, and both refuse it. A public size of 0xFFFFFFFF with a private size of 1 is still added up in 64 bits, so the sum does not wrap to 0.

Flags keep their encoding. The Writer now stores 1 or 0 through flag(), which is what u8() produced from a bool, and the Reader goes on treating any non-zero byte as true. The Reader takes references to uint32_t, while processing_polls, part_processing_polls and replug_delay_ms are declared as unsigned. On the Linux targets these are the same type, so they bind directly. Reader::ok() loses its last callers and goes away.

A test can work through the public save() and load(). It should give neighbouring fields different values, for example set_remaining_attempts(3, 7), and check that the loaded device still behaves with 3 and 7. It should fill non-adjacent slots in an item store and compare the records after loading. Most useful of all is a state file saved by the present code and kept as a fixture: if it loads with every value in its place, the shared order matches the old one. A comparison of raw files has to allow for the clock field, which can advance between two saves.

@@ -26,9 +26,11 @@
 
 namespace {
 
-// Saves the whole device state to one file and builds a device from it again. Writer and Reader
-// turn fields into a plain byte sequence without names or tags, so serialize() and deserialize()
-// must handle the same fields in the same order. Saving takes a snapshot under the lock, adds
+// Saves the whole device state to one file and builds a device from it again. The payload is a
+// plain byte sequence without names or tags, so a field is known only by its position.
+// state_fields() states the order once for both directions: serialize() runs it with a Writer,
+// deserialize() with a Reader, and both classes offer the calls it makes, under the same names.
+// Saving takes a snapshot under the lock, adds
 // header and digest, and replaces the old file only once the new one is complete. Loading checks
 // header, length and digest before parsing, then checks the values themselves. The parsed state
 // reaches the new device only if all of that succeeded.
@@ -56,6 +58,7 @@
 public:
     std::vector<uint8_t> bytes;
     void u8(uint8_t v) { bytes.push_back(v); }
+    void flag(bool v) { u8(v ? 1 : 0); }
     void u32(uint32_t v)
     {
         uint8_t b[4];
@@ -63,6 +66,25 @@
         raw(b, 4);
     }
     void raw(const uint8_t* p, size_t n) { bytes.insert(bytes.end(), p, p + n); }
+    // The limit matters only to the Reader.
+    template <class T>
+    void count(const std::vector<T>& v, size_t)
+    {
+        u32(uint32_t(v.size()));
+    }
+    void slots(const ItemStore& store)
+    {
+        uint32_t used = 0;
+        for (uint32_t i = 0; i < store.slots; ++i)
+            used += store.is_used(i);
+        u32(used);
+        for (uint32_t i = 0; i < store.slots; ++i) {
+            if (!store.is_used(i))
+                continue;
+            u32(i);
+            raw(store.record(i), store.record_size);
+        }
+    }
     template <size_t N>
     void raw(const std::array<uint8_t, N>& a)
     {
@@ -76,21 +98,20 @@
 class Reader {
 public:
     Reader(const uint8_t* p, size_t n) : p_(p), n_(n) {}
-    bool ok() const { return ok_; }
     // Leftover bytes count as an error too, since they mean the layout didn't match.
     bool at_end() const { return ok_ && pos_ == n_; }
-    uint8_t u8()
-    {
-        uint8_t v = 0;
-        raw(&v, 1);
-        return v;
-    }
-    bool flag() { return u8() != 0; }
-    uint32_t u32()
+    void u8(uint8_t& v) { raw(&v, 1); }
+    void flag(bool& v)
+    {
+        uint8_t b = 0;
+        u8(b);
+        v = b != 0;
+    }
+    void u32(uint32_t& v)
     {
         uint8_t b[4] = {};
         raw(b, 4);
-        return le32(b);
+        v = le32(b);
     }
     void raw(uint8_t* out, size_t n)
     {
@@ -115,6 +136,37 @@
     // For values that were read in full but are not acceptable; it ends parsing the same way as
     // running out of bytes.
     void fail() { ok_ = false; }
+    // Sizes the vector for the contents that follow. Once this fails, the vector is sized to 0, so
+    // a bad count can't cause a large allocation.
+    template <class T>
+    void count(std::vector<T>& v, size_t limit)
+    {
+        uint32_t n = 0;
+        u32(n);
+        if (n > limit)
+            fail();
+        v.assign(ok_ ? n : 0, T{});
+    }
+    void slots(ItemStore& store)
+    {
+        store.clear();
+        uint32_t used = 0;
+        u32(used);
+        if (used > store.slots)
+            fail();
+        for (uint32_t i = 0; ok_ && i < used; ++i) {
+            uint32_t slot = 0;
+            u32(slot);
+            // A slot listed twice is refused as well as one out of range, since the second record
+            // would silently replace the first.
+            if (slot >= store.slots || store.is_used(slot))
+                fail();
+            if (!ok_)
+                break;
+            raw(store.record(slot), store.record_size);
+            store.used[slot] = 1;
+        }
+    }
 
 private:
     const uint8_t* p_;
@@ -123,61 +175,43 @@
     bool ok_ = true;
 };
 
-void write_secret(Writer& w, const Secret& s)
+// The parts of the layout. Archive is a Writer, which gets the part as const, or a Reader.
+template <class Archive, class S>
+void secret_fields(Archive& a, S& s)
 {
     // The code is written even when the secret is not set, which keeps the size of the field
     // constant.
-    w.u8(s.set);
-    w.raw(s.code);
-}
-
-void read_secret(Reader& r, Secret& s)
-{
-    s.set = r.flag();
-    r.raw(s.code);
-}
-
-void write_storage(Writer& w, const Storage& s)
-{
-    w.u8(s.present);
-    w.u32(s.block_size);
-    w.u32(s.block_count);
-    w.u8(s.state);
-    w.u32(s.public_size);
-    w.u32(s.private_size);
-    w.raw(s.public_label);
-    w.raw(s.private_label);
-    w.u8(s.newly_connected);
-}
-
-void read_storage(Reader& r, Storage& s)
-{
-    s.present = r.flag();
-    s.block_size = r.u32();
-    s.block_count = r.u32();
-    s.state = r.u8();
-    s.public_size = r.u32();
-    s.private_size = r.u32();
-    r.raw(s.public_label);
-    r.raw(s.private_label);
-    s.newly_connected = r.flag();
-    // The mounted state is not in the file, so a loaded device starts with its storages unmounted.
-    s.mounted = false;
+    a.flag(s.set);
+    a.raw(s.code);
+}
+
+template <class Archive, class S>
+void storage_fields(Archive& a, S& s)
+{
+    a.flag(s.present);
+    a.u32(s.block_size);
+    a.u32(s.block_count);
+    a.u8(s.state);
+    a.u32(s.public_size);
+    a.u32(s.private_size);
+    a.raw(s.public_label);
+    a.raw(s.private_label);
+    a.flag(s.newly_connected);
+}
+
+// Whether a loaded storage is acceptable.
+bool storage_ok(const Storage& s)
+{
     // The sum is taken in 64 bits: in 32 bits, 0xFFFFFFFF + 1 would become 0 and pass the check.
-    if (s.block_size == 0 || s.state > 3 || uint64_t(s.public_size) + s.private_size > s.block_count)
-        r.fail();
-}
-
-template <size_t N>
-void read_log(Reader& r, std::vector<std::array<uint8_t, N>>& log)
-{
-    const uint32_t count = r.u32();
-    // Tested before the log is sized, so a bad count can't cause a large allocation.
-    if (count > kLogCapacity)
-        return r.fail();
-    log.assign(count, {});
+    return s.block_size != 0 && s.state <= 3 && uint64_t(s.public_size) + s.private_size <= s.block_count;
+}
+
+template <class Archive, class Log>
+void log_fields(Archive& a, Log& log)
+{
+    a.count(log, kLogCapacity);
     for (auto& record : log)
-        r.raw(record);
+        a.raw(record);
 }
 
 // Returns false so that callers can report and leave in one statement; a null error pointer means
@@ -189,64 +223,58 @@
     return false;
 }
 
-}  // namespace
-
-std::vector<uint8_t> Firmware::State::serialize() const
-{
-    Writer w;
-    w.raw(unique_id);
-    w.u32(mode);
-    w.u32(firmware_version);
-    w.u32(info_word0);
-    w.u32(info_word2);
-    w.u32(config.replug_delay_ms);
-    w.u32(processing_polls);
-    w.u32(part_processing_polls);
-    w.u32(uint32_t(keys.size()));
-    w.raw(keys.data(), keys.size());
-    write_secret(w, admin_pin);
-    write_secret(w, user_pin);
-    write_secret(w, alarm_pin);
-    w.u8(alarm_triggered);
-    w.u8(max_attempts);
-    w.u8(user_attempts);
-    w.u8(admin_attempts);
-    w.raw(label);
-    w.u8(label_set);
+// The whole payload in file order. `s` is the device state; `clock` is separate because the state
+// has no member that holds the reading.
+template <class Archive, class S>
+void state_fields(Archive& a, S& s, uint32_t& clock)
+{
+    a.raw(s.unique_id);
+    a.u32(s.mode);
+    a.u32(s.firmware_version);
+    a.u32(s.info_word0);
+    a.u32(s.info_word2);
+    a.u32(s.config.replug_delay_ms);
+    a.u32(s.processing_polls);
+    a.u32(s.part_processing_polls);
+    a.count(s.keys, kMaxKeysLength);
+    a.raw(s.keys.data(), s.keys.size());
+    secret_fields(a, s.admin_pin);
+    secret_fields(a, s.user_pin);
+    secret_fields(a, s.alarm_pin);
+    a.flag(s.alarm_triggered);
+    a.u8(s.max_attempts);
+    a.u8(s.user_attempts);
+    a.u8(s.admin_attempts);
+    a.raw(s.label);
+    a.flag(s.label_set);
     // Stores the current reading of the clock. Loading sets the clock to it, so time that passed
     // in between is not added.
-    w.u32(now());
-    w.u32(last_poweroff);
-    w.u8(may_change_read_only);
-    w.u8(read_only);
-    write_storage(w, usb);
-    write_storage(w, sd);
+    a.u32(clock);
+    a.u32(s.last_poweroff);
+    a.flag(s.may_change_read_only);
+    a.flag(s.read_only);
+    storage_fields(a, s.usb);
+    storage_fields(a, s.sd);
     // Only used slots are written, each with its number: with slots 0 and 7 in use, the file has
     // 2, then 0 and its record, then 7 and its record. The numbers must survive because groups and
     // corporate keys refer to other records by slot.
-    for (uint8_t type : kSavedStores) {
-        const ItemStore& store = stores[type];
-        uint32_t used = 0;
-        for (uint32_t i = 0; i < store.slots; ++i)
-            used += store.is_used(i);
-        w.u32(used);
-        for (uint32_t i = 0; i < store.slots; ++i) {
-            if (!store.is_used(i))
-                continue;
-            w.u32(i);
-            w.raw(store.record(i), store.record_size);
-        }
-    }
-    w.u32(uint32_t(events.size()));
-    for (const auto& e : events)
-        w.raw(e);
-    w.u32(uint32_t(power_events.size()));
-    for (const auto& e : power_events)
-        w.raw(e);
-    w.u32(power_sequence);
-    w.u8(firmware_erased);
-    w.u32(load_position);
-    w.raw(image_version);
+    for (uint8_t type : kSavedStores)
+        a.slots(s.stores[type]);
+    log_fields(a, s.events);
+    log_fields(a, s.power_events);
+    a.u32(s.power_sequence);
+    a.flag(s.firmware_erased);
+    a.u32(s.load_position);
+    a.raw(s.image_version);
+}
+
+}  // namespace
+
+std::vector<uint8_t> Firmware::State::serialize() const
+{
+    Writer w;
+    uint32_t clock = now();
+    state_fields(w, *this, clock);
     // A member of a local object is not moved on return by itself; without std::move the payload
     // would be copied.
     return std::move(w.bytes);
@@ -274,60 +302,15 @@
         return fail(error, "corrupt state file (checksum)");
 
     Reader r(&bytes[head], length);
-    r.raw(unique_id);
-    mode = r.u32();
-    firmware_version = r.u32();
-    info_word0 = r.u32();
-    info_word2 = r.u32();
-    config.replug_delay_ms = r.u32();
-    processing_polls = r.u32();
-    part_processing_polls = r.u32();
-    const uint32_t key_length = r.u32();
-    // Once this fails, the vector below is sized to 0, so an oversized length is never allocated.
-    if (key_length > kMaxKeysLength)
+    uint32_t clock = 0;
+    state_fields(r, *this, clock);
+    set_clock(clock);
+    keys_mac.forget();
+    // The mounted state is not in the file, so a loaded device starts with its storages unmounted.
+    usb.mounted = false;
+    sd.mounted = false;
+    if (!storage_ok(usb) || !storage_ok(sd))
         r.fail();
-    keys.assign(r.ok() ? key_length : 0, 0);
-    r.raw(keys.data(), keys.size());
-    keys_mac.forget();
-    read_secret(r, admin_pin);
-    read_secret(r, user_pin);
-    read_secret(r, alarm_pin);
-    alarm_triggered = r.flag();
-    max_attempts = r.u8();
-    user_attempts = r.u8();
-    admin_attempts = r.u8();
-    r.raw(label);
-    label_set = r.flag();
-    set_clock(r.u32());
-    last_poweroff = r.u32();
-    may_change_read_only = r.flag();
-    read_only = r.flag();
-    read_storage(r, usb);
-    read_storage(r, sd);
-    for (uint8_t type : kSavedStores) {
-        ItemStore& store = stores[type];
-        store.clear();
-        const uint32_t used = r.u32();
-        if (used > store.slots)
-            r.fail();
-        for (uint32_t i = 0; r.ok() && i < used; ++i) {
-            const uint32_t slot = r.u32();
-            // A slot listed twice is refused as well as one out of range, since the second record
-            // would silently replace the first.
-            if (slot >= store.slots || store.is_used(slot)) {
-                r.fail();
-                break;
-            }
-            r.raw(store.record(slot), store.record_size);
-            store.used[slot] = 1;
-        }
-    }
-    read_log(r, events);
-    read_log(r, power_events);
-    power_sequence = r.u32();
-    firmware_erased = r.flag();
-    load_position = r.u32();
-    r.raw(image_version);
     // A matching digest only shows that the bytes are unchanged, so ranges are still checked.
     // load_position matters most: load_firmware_part() subtracts it from the image length, and a
     // larger value would wrap around.
